In the page walk tests, the stand-in ignore rules throw away whether an entry is a folder. A walk that told the rules the wrong kind would still pass, although real ignore files can name folders alone. A test should be able to list an entry as a folder, by a "/" at its end, both among the ignored entries and among those that cannot be judged. Entries listed without the slash should keep matching either kind. Please add cases showing that folders listed this way are left out or fail, at the top and deeper down, while pages listed this way are still found.

The interface FolderIgnoreRules asks its question with two arguments: the name of an entry, and whether that entry is a folder. In ListedIgnoreRules, the double that stands in for it here, the second parameter of ignores has no name, and its comment says outright that the kind is not consulted. The answer depends on the name alone, so the tests say nothing about half of what the walk passes.

That half matters because ignore files distinguish the two kinds. In git's format, a pattern with a slash at its end holds for folders and leaves a file of the same name alone. If the walk passed false for a folder, such a pattern would stop working and the walk would go into folders the user expects to be skipped. If it passed true for a file, pages would go missing. Neither mistake can make a test fail while the double discards the argument.

I want the smallest notation that lets a test express the kind. The double already takes strings of the form "TREE:PATH", and a "/" at the end of PATH is the natural way to say folder. It is the notation of ignore files themselves, and PathGlob gives the final slash the same meaning in the globs of --include and --exclude. Someone reading a test therefore has no new convention to learn.

The notation is also free to take. The string looked up is folder_ followed by the entry's name, and a name in a folder holds no slash, so the lookup string never ends in one. Today an item such as "site:b/" simply matches nothing. Giving it a meaning leaves the results of items without the slash exactly as they are, because the plain lookup still comes first and still ignores the kind.

One alternative is to record every question with its kind, much as the double records the trees it is asked for, and to compare the record. I decide against it because such a record would also fix which entries the walk asks about and in which order. Whether the selection or the rules are consulted first is the walk's own business, and it probably skips some questions altogether. Checking the pages found pins down the outcome without tying the tests to that order.

Another alternative is a third set in the constructor for folders alone. That would need a fourth for failures, since an entry that cannot be judged has a kind just as an ignored one does. A suffix serves both sets through one small helper, listed, which takes the set, the entry and isFolder. Keeping the rule in one place also means the two sets cannot drift apart in how they read the slash.

Take the folder b in site with "site:b/" among the ignored items. At present pathOf gives "site:b", the set does not contain that string, ignores returns false, and the walk goes into b. With the new helper the plain lookup still misses, but isFolder is true, so "site:b/" is looked up as well and found, and ignores returns true. The walk then finds site/index.htm, because that file's other name, site/b/again.htm, is no longer met first.

Take the page B.htm with "site:B.htm/" listed. The plain lookup of "site:B.htm" misses, isFolder is false, and the second lookup does not happen, so the page is kept. The result is the same as today, but for a better reason: today the item is inert, whereas now it would drop the page if the walk ever called a file a folder. That makes it a useful check rather than a decorative one.

The cases need a folder whose name looks like a page, because a walk could in principle guess the kind from the name, and ordinary names would not reveal it. I make site/d.htm a folder with one page in it, in.htm. Listed as "site:d.htm/" it has to disappear as a whole; in the cases that do not list it, its page has to appear between the pages of b and the name that starts with a non-ASCII letter, following byte order.

The remaining cases cover depth and the form without a slash. "site:b/deep/" checks that the kind is still told correctly one level down, where the prefix has grown through within. Two pages listed as folders, one at the top and one in b, must leave the outcome equal to that of a walk without rules. Finally "site:B.htm" and "site:d.htm", both without a slash, must leave out the page and the folder alike, which holds the old meaning in place.

Failures need one check of their own. With "site:b/" and "site:B.htm/" in the failing set, the folder b should be reported once as failed, in its place among its siblings, and B.htm should be found as an ordinary page. The existing check in that test has a page that cannot be judged and a tree whose rules cannot be had, but no folder that fails as an entry of a larger tree. PageWalk documents that a failure to tell is itself found, so I expect "failed site/b" followed by site/index.htm under its other name.

The comments have to follow. The description at the top and the one above the class both explain the string format, so each should mention the slash, and the sentence saying that the kind is not consulted becomes false and must go. The program itself needs no change as far as I can judge: the interface already carries the kind, and these cases only start to hold the walk to it.

@@ -2,8 +2,9 @@
  * Exercises PageWalk on real folders under a TemporaryFolder: which paths it reports, in what
  * order, and how it reports what it cannot take. makeSite builds the shared tree, and the found
  * helpers run testing::walkedPaths and give back paths relative to the root, failures prefixed.
- * ListedIgnoreRules answers ignore questions from sets of "TREE:PATH" strings and records each
- * tree asked for. TreeActingAfterListing wraps LinuxFileTree to act once a given folder is listed
+ * ListedIgnoreRules answers ignore questions from sets of "TREE:PATH" strings, a "/" at the end
+ * listing a folder alone, and records each tree asked for.
+ * TreeActingAfterListing wraps LinuxFileTree to act once a given folder is listed
  * (swap an entry, throw bad_alloc, count listings), and foundWithBindMounts runs a walk in a
  * forked process with its own mount table.
  */
@@ -198,7 +199,9 @@
 }
 
 // Ignore rules that ignore, or fail to tell about, the entries listed, each as "TREE:PATH": PATH
-// within the work tree that forFolder found for the folder TREE, both relative to `root`.
+// within the work tree that forFolder found for the folder TREE, both relative to `root`. As in an
+// ignore file, a PATH with a "/" at its end stands for a folder alone; one without stands for a
+// folder or a file.
 class ListedIgnoreRules final : public IgnoreRules {
   public:
     // root must be the exact prefix of every path asked for, separator included, since forFolder
@@ -230,12 +233,14 @@
         InTree(const ListedIgnoreRules& rules, std::string folder)
             : rules_(rules), folder_(std::move(folder)) {}
 
-        // Whether the entry is a folder is not consulted: an entry in failing fails, one in
-        // ignored is ignored, and any other is kept.
-        Result<bool> ignores(const std::string& name, bool) const override {
+        // An entry listed in failing fails, one listed in ignored is ignored, and any other is
+        // kept.
+        Result<bool> ignores(const std::string& name, bool isFolder) const override {
             const std::string entry = pathOf(name);
-            if (rules_.failing_.contains(entry)) return Failure{FailureReason::otherSystemError};
-            return rules_.ignored_.contains(entry);
+            if (listed(rules_.failing_, entry, isFolder)) {
+                return Failure{FailureReason::otherSystemError};
+            }
+            return listed(rules_.ignored_, entry, isFolder);
         }
         // Going down keeps the same tree and only lengthens the path prefix.
         std::shared_ptr<const FolderIgnoreRules> within(const std::string& name) const override {
@@ -244,6 +249,12 @@
 
       private:
         std::string pathOf(const std::string& name) const { return folder_ + name; }
+        // Whether `entries` holds the entry, by its path alone or, for a folder, with a "/" after
+        // it.
+        static bool listed(const std::set<std::string>& entries, const std::string& entry,
+                           bool isFolder) {
+            return entries.contains(entry) || (isFolder && entries.contains(entry + "/"));
+        }
 
         // Held by reference, so the ListedIgnoreRules must outlive every InTree it hands out.
         const ListedIgnoreRules& rules_;
@@ -273,6 +284,43 @@
               (std::vector<std::string>{"site/B.htm", "site/a/page.htm"}));
 }
 
+TEST_F(PageWalkTest, TellsTheIgnoreRulesWhichEntriesAreFolders) {
+    // A folder with the name of a page: its kind cannot be told from its name.
+    fs::create_directory(root.path() / "site/d.htm");
+    root.write("site/d.htm/in.htm", "x");
+    struct Case {
+        const char* name;
+        std::set<std::string> ignored;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a folder listed as one",
+         {"site:b/"},
+         {"site/B.htm", "site/a/page.htm", "site/d.htm/in.htm", "site/index.htm",
+          "site/\xC3\xA9t\xC3\xA9.htm"}},
+        {"a folder with the name of a page",
+         {"site:d.htm/"},
+         {"site/B.htm", "site/a/page.htm", "site/b/a.xhtml", "site/b/again.htm",
+          "site/b/deep/x.shtml", "site/b/z.HTML", "site/\xC3\xA9t\xC3\xA9.htm"}},
+        {"a folder within a folder",
+         {"site:b/deep/"},
+         {"site/B.htm", "site/a/page.htm", "site/b/a.xhtml", "site/b/again.htm", "site/b/z.HTML",
+          "site/d.htm/in.htm", "site/\xC3\xA9t\xC3\xA9.htm"}},
+        {"pages listed as folders are kept",
+         {"site:B.htm/", "site:b/z.HTML/"},
+         found({"site"})},
+        {"without the \"/\", a page and a folder alike",
+         {"site:B.htm", "site:d.htm"},
+         {"site/a/page.htm", "site/b/a.xhtml", "site/b/again.htm", "site/b/deep/x.shtml",
+          "site/b/z.HTML", "site/\xC3\xA9t\xC3\xA9.htm"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListedIgnoreRules rules(root.file(""), c.ignored);
+        EXPECT_EQ(found({"site"}, {}, {}, &rules), c.expected);
+    }
+}
+
 TEST_F(PageWalkTest, FindsAsFailedWhatTheIgnoreRulesCannotTell) {
     // Rules for the tree site/b cannot be had, so that folder fails as one entry; site/a gets
     // rules, but page.htm cannot be judged by them, so that page alone fails, while style.css and
@@ -280,6 +328,12 @@
     const ListedIgnoreRules rules(root.file(""), {}, {"site/b:", "site/a:page.htm"});
     EXPECT_EQ(found({"site/b", "site/a"}, {}, {}, &rules),
               (std::vector<std::string>{"failed site/b", "failed site/a/page.htm"}));
+    // A folder met on the way that cannot be judged fails as one entry too, and is not walked; a
+    // page listed as a folder is judged, and found.
+    const ListedIgnoreRules folderRules(root.file(""), {}, {"site:b/", "site:B.htm/"});
+    EXPECT_EQ(found({"site"}, {}, {}, &folderRules),
+              (std::vector<std::string>{"site/B.htm", "site/a/page.htm", "failed site/b",
+                                        "site/index.htm", "site/\xC3\xA9t\xC3\xA9.htm"}));
 }
 
 TEST_F(PageWalkTest, GivesAPageMetInAFolderTheFileFoundThereAndANamedOneNone) {
